In marksquares, the rules for whether a counter may move are tangled up with the code that colours the board. A counter about to enter the home column is marked first and unmarked again if its target place is taken. The ring rules are collected in a flag, and the six rule sits inside a loop that can mark the same start place several times. Please separate the question of whether a throw can move something from the colouring, so that each rule can be read and checked by itself. The marks and the passing of the turn must stay as they are.

marksquares answers two questions at once: which counters the throw can move, and how the views should look as a result. The rules are not hard in themselves, but each one is expressed differently. Entry into the home column paints first and checks afterwards, ring moves fill a `blocked` flag through a switch, column moves are one long condition, and entering with a six is a loop that marks as it goes. To learn what is legal, a reader has to follow the painting as well.

The home column entry is the clearest case. When `P + m` exceeds 60, the code calls `mark(square(P))` straight away and only then looks at `homerow(p, T - 60)`. If that position holds 1, it sets the background to light grey and `enabled` to false again. The final state is right, but the mark is applied before the rule that decides about it, which is the wrong way round for code whose job is to mark legal moves.

I want each rule to become a question that reads only the tables and returns a bool, with the views touched once the answer is known. There are three natural questions, matching the three places a counter can move from: the ring, the home column and the start. I call them `ringMoves`, `columnMoves` and `startMoves`. The loop then reads as a list of the places to colour.

I keep them as lambdas inside marksquares, next to `own` and `square`, which already follow that pattern and already capture the player. Making them members of `Board` would mean declaring them in the header, and nothing else needs them yet. Free functions would have to take the board, the player and the throw as arguments, which adds noise without making the rules any clearer. The move code probably follows similar rules when it carries a move out, but sharing them is a larger step, and I do not want to mix it with this one.

The ring rule needs the most care, because the switch says which squares are blocked while the new question says whether the counter moves. Every condition is therefore negated, and each `||` between two occupied squares becomes an `&&` between two free ones. Take player 2 with a counter on progress 6 and a throw of 3. `T` is 9, so today `blocked` is `own(9) || own(42)`, because the corner on progress 12 jumps to 42. The new answer is `!own(9) && !own(42)`, so the counter is marked in exactly the same positions. The squares are also read in the same order, including the special case where a 4 from one doubling square reaches the second and `P + 12` is the square that counts.

For the home column, take player 1 with a counter on progress 57 and a throw of 5, while `homerow(1, 2)` is 1. Today `T` is 62, square 57 is marked, and then it is set to light grey and disabled. With the new structure, `ringMoves(57)` returns false before any colouring, and the square is then set to light grey and disabled. If `homerow(1, 2)` is 0 instead, the square is marked and `marked` becomes true, as it does now.

It is tempting to drop that reset altogether, since a square that is never marked should not need unmarking. I keep it on purpose. The assignments also overwrite whatever the square showed before the call, so removing them would change the result whenever the square was still enabled or had another colour. A counter blocked elsewhere on the ring gets no such reset today, so the new branch applies only when `P + m` is above 60. That keeps the difference between the two cases exactly where it is.

The start rule gets simpler. Today, with a six and a free entry square, the loop marks `start(4 * (p - 1))` once for every counter whose state is below 1, so a player with four such counters marks the same view four times. `startMoves` only asks whether at least one such counter exists, whether the throw is a six, and whether the entry square is free of the player's own counter. The view is then marked once. Marking is idempotent, so the outcome is the same.

The column rule moves over unchanged: position `k` must be occupied, `k + m` may be at most 7, and any target below 7 must be empty. What follows the marking also stays as it is. `if (marked) return;` still decides whether the `NoMove` happening is published and the turn passes, and `marked` is set in the same situations as before.

Several core tests already call `marksquares()` directly, so nothing changes for callers. The cases most worth pinning down are the ones where negation could go wrong: a 3 landing on a doubling square with the player's own counter on either the doubling square or the far corner, a 4 that chains through both doubling squares, and a home column entry with the target taken and with it free. A six with the entry square occupied by the player's own counter should also leave the start place unmarked.

@@ -2,7 +2,8 @@
 // After the throw of a colour a person plays, every counter of it that may
 // move turns yellow and clickable. With nothing to move the turn passes on by
 // itself. Progress counts from the player's entry square; for player 1 it is
-// the square number itself.
+// the square number itself. Whether a counter may move is read from the tables
+// alone; the views are coloured once the answer is known.
 #include "state/board.h"
 
 namespace skarpo {
@@ -25,53 +26,56 @@
     auto own = [&](int k) { return squares(p == 1 ? k : squareOf(p, k)) == p; };
     auto square = [&](int k) -> View& { return SQUARE(squareOf(p, k)); };
 
+    // whether the throw moves the counter on progress P, along the ring or
+    // into the home column
+    auto ringMoves = [&](int P) {
+        const int T = P + m;
+        if (T > 60) return homerow(p, T - 60) != 1;
+        switch (T % 15) {
+            case 5:  // doubling square: on by the throw again (a 4 reaches a second one)
+                return !own(m == 4 ? P + 12 : T + m);
+            case 9:  // doubling square: a 3 carries on to a corner, which jumps
+                return m == 3 ? !own(T) && !own(oppositeCorner(T + 3)) : !own(T + m);
+            case 12:  // corner: jumps to the opposite corner
+                return !own(T) && !own(oppositeCorner(T));
+            default: return !own(T);
+        }
+    };
+    // whether a counter stands on column position k and the throw moves it
+    auto columnMoves = [&](int k) {
+        return homerow(p, k) == 1 && k + m <= 7 && (k + m == 7 || homerow(p, k + m) == 0);
+    };
+    // whether the throw brings a new counter onto the entry square
+    auto startMoves = [&] {
+        bool waiting = false;
+        for (int i = 1; i <= 4; ++i) waiting = waiting || players(p, i) < 1;
+        return m == 6 && waiting && squares(E) != p;
+    };
+
     for (int i = 1; i <= 4; ++i) {
         const int P = players(p, i);
-        const int T = P + m;
         if (P > 0 && P < 100) {
-            if (T > 60) {
-                // into the home column, if the position it would reach is free
-                mark(square(P));
-                if (homerow(p, T - 60) == 1) {
-                    square(P).back = colour::lightGrey;
-                    square(P).enabled = false;
-                } else {
-                    marked = true;
-                }
-                continue;
-            }
-            bool blocked = false;
-            switch (T % 15) {
-                case 5:  // doubling square: on by the throw again (a 4 reaches a second one)
-                    blocked = m == 4 ? own(P + 12) : own(T + m);
-                    break;
-                case 9:  // doubling square: a 3 carries on to a corner, which jumps
-                    blocked = m == 3 ? own(T) || own(oppositeCorner(T + 3)) : own(T + m);
-                    break;
-                case 12:  // corner: jumps to the opposite corner
-                    blocked = own(T) || own(oppositeCorner(T));
-                    break;
-                default: blocked = own(T);
-            }
-            if (!blocked) {
+            if (ringMoves(P)) {
                 mark(square(P));
                 marked = true;
+            } else if (P + m > 60) {
+                // its position in the home column is taken: no mark may stay here
+                square(P).back = colour::lightGrey;
+                square(P).enabled = false;
             }
         } else if (P == inHomeColumn) {
             for (int k = 1; k <= 6; ++k)
-                if (homerow(p, k) == 1 && k + m <= 7 && (k + m == 7 || homerow(p, k + m) == 0)) {
+                if (columnMoves(k)) {
                     mark(home(b + k - 1));
                     marked = true;
                 }
         }
     }
 
-    if (m == 6)
-        for (int i = 1; i <= 4; ++i)
-            if (players(p, i) < 1 && squares(E) != p) {
-                mark(start(4 * (p - 1)));
-                marked = true;
-            }
+    if (startMoves()) {
+        mark(start(4 * (p - 1)));
+        marked = true;
+    }
 
     if (marked) return;
     happenings.publish({Happening::Kind::NoMove, p, m});
